The comment at the top of the editor benchmarks states targets, but nothing compares a run with them. The program prints its figures and always exits with 0, so a missed target goes unseen unless somebody does the arithmetic by hand. Running with `--check_targets` should end with a verdict on the key cases, opening to first paint, the resize, a keystroke with recovery copies on against off, and the copies written while typing. The exit status should be non-zero when a measured target is missed or none was measured. Without the option, nothing should change.

The targets of this program exist only as prose in the comment at the top. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down, releases the windows and returns 0. A key case that takes 5 ms at 100,000 items prints an ordinary row, and the process still reports success. To notice the miss, a reader has to remember the 4 ms limit. For the targets that are ratios, the reader also has to find two rows and divide one by the other.

There are many rows to compare. `RegisterKeys` registers every case from `Type` to `UndoEnter` at three sizes, which makes eleven cases and thirty-three rows. Each case has two targets: the absolute limit at `top` 90, and the growth from `top` 1 to `top` 900. That is twenty-two comparisons before opening, resizing or recovery copies are considered, and nobody does that reliably by eye after each change.

The comparison therefore belongs in the program, and I want it to be optional. Most runs of a benchmark are exploratory, often filtered to one case, and a changed exit status or output would be a nuisance there. With `--check_targets` absent, `main` still calls the overload without a reporter and returns 0, so the library's own choice of output format stays in force.

For collecting the figures I derive from `benchmark::ConsoleReporter`. The library hands a reporter every finished run with its name, its adjusted CPU time and its counters, so the benchmark bodies need no bookkeeping. The alternative is to time things again inside each benchmark and compare there, but that would duplicate the library's measurement and its handling of `PauseTiming`. It also could not express a ratio between two separately registered runs. I pass `OO_None` to the base class, so the output stays plain text when it goes into a log.

One consequence is that a custom display reporter takes the place of the one `--benchmark_format` would select, so a checked run always prints the console table. That seems acceptable, because the verdict is text meant for people. It is worth saying in the comment at the top, so that nobody expects JSON on standard output from a checked run.

Each target is a small record: a description, the run it concerns, an optional counter, an optional run to compare against, and a limit. When there is no run to compare against, the limit is the figure itself; otherwise it is a multiple of the other run's figure. These two shapes cover the key limits, the growth limits, opening, resizing, recovery on against off, and the count of copies. I put each record next to the registration of its benchmark, because somebody who changes the arguments there should see the target that depends on them.

Runs are found by name, which needs care. The name the library builds contains the arguments and then suffixes such as the iteration count, so a target gives only the leading part, for example `BM_Key/type/top:90`. A bare prefix test would also accept `top:900`, which is the wrong size. The lookup therefore requires the name either to end there or to continue with a slash.

Two concrete cases show the effect. Suppose `BM_Key/type` measures 5 ms at `top` 90. Today that is one row in the table and exit status 0. With the option, the list at the end says MISSED with 5 against at most 4, and the status is 1. Now suppose the same case takes 0.8 ms at `top` 1 and 1.5 ms at `top` 900. The growth limit is twice 0.8, so 1.6 is allowed and that target is met.

The recovery comparison needs a decision that the prose leaves open. It says a keystroke costs the same with copies on as off, and two measured times are never exactly equal. I allow a fifth more, at each of the three sizes of `BM_MainWindowType`, and I write that allowance into the comment at the top. A tighter margin would probably fail on noise, since each run has only 100 iterations. A real cost per key, such as serialising the outline on every change, should still show clearly at the larger sizes.

For the copies written while typing, the target is at most one per delay. The typing loop in `BM_RecoveryWhileTyping` has a literal 10000, and the limit has to be derived from the same duration. I give that duration a name and divide it by `RecoveryWriter::kDefaultDelayMs`, which is 2500, so four copies are allowed. The window presumably keeps that default delay, since the benchmark sets no other. The figure compared is the existing `writes` counter, so the benchmark's output does not change.

Two statements in the comment stay outside the check, and the comment should say so. Resident memory is meaningful only when each benchmark is alone in its process, so one run cannot compare the two. The share of time that making a copy takes depends on the interval between copies, and a document lengthens that interval itself when its copy is slow. The interval is private to `COrvelleDoc`, so a fixed limit here would judge something other than the stated target.

Filtered runs need a sensible answer. If only the `tab` case is selected, the other targets have no figures, and failing them would make the option useless together with a filter. They are listed as not measured and do not affect the status. A ratio with only one of its two runs is treated the same way. If no target at all could be judged, for instance because of a mistyped filter, the check fails, because a success that rests on no measurement would mislead.

Repetitions are the other wrinkle. The library then reports the same name several times and adds aggregate rows such as means. I ignore the aggregates and keep the smallest CPU time, since interference from the machine mostly adds time. For counters I keep the largest value, because one repetition that writes too many copies is already a miss and should not be hidden by a better one.

The order in `main` matters in two respects. The option is looked for after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. The verdict is stored before `ReleaseWindows()`, and the return comes after it, so the windows still go before the application whatever the outcome. To verify this, I would run one filtered key case with the option and compare the verdict with the table. I would then lower a limit temporarily to see status 1, and finally use a filter that matches only `BM_Repaint` to see that a run without any target fails.

@@ -14,14 +14,25 @@
 // one per delay, 2.5 s). Resident memory: run
 //   editor_bench --benchmark_filter=BM_ResidentModel and ...=BM_ResidentWindow
 // in separate processes and compare (at most 1.5 times).
+//
+// With --check_targets the run ends with a verdict on each target and exits with 1 when
+// a measured one is missed, or when none was measured:
+//   build-editor-rel/bench/editor/editor_bench --check_targets
+// Targets whose runs a filter leaves out are listed as not measured and fail nothing.
+// A keystroke with recovery copies on may take a fifth more than with them off, for the
+// noise of the measurement. The check always prints the console table, whatever
+// --benchmark_format says. Resident memory and the time between copies against the time
+// one takes are not in the check: compare those by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -42,6 +53,96 @@
 namespace {
 
 using NoHost = CNoDocumentHost;
+
+// One target of those named at the top: a figure of a run is at most `limit`, or at most
+// `limit` times the same figure of another run. A run is named by its benchmark's name up
+// to any of its slashes ("BM_Key/type/top:90").
+struct Target {
+    std::string what;
+    std::string run;
+    std::string counter;  // empty: the CPU time of an iteration, in the run's unit (ms)
+    std::string against;  // empty: limit is the figure allowed
+    double limit;
+};
+
+std::vector<Target>& Targets() {
+    static std::vector<Target> targets;
+    return targets;
+}
+
+// Declares targets beside the benchmark they are about.
+struct TargetRegistration {
+    TargetRegistration(std::initializer_list<Target> targets) {
+        Targets().insert(Targets().end(), targets.begin(), targets.end());
+    }
+};
+
+// The console's table, and the figures of every run kept for the verdicts.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& report) override {
+        for (const Run& run : report)
+            if (run.run_type == Run::RT_Iteration) Note(run);
+        benchmark::ConsoleReporter::ReportRuns(report);
+    }
+
+    // Prints a line for each target; true when at least one was measured and none missed.
+    bool PrintVerdicts() const {
+        int judged = 0;
+        int missed = 0;
+        std::printf("\nTargets:\n");
+        for (const Target& t : Targets()) {
+            double figure = 0;
+            double base = 1;
+            if (!Find(t.run, t.counter, &figure) || (!t.against.empty() && !Find(t.against, t.counter, &base))) {
+                std::printf("  %-12s  %s\n", "not measured", t.what.c_str());
+                continue;
+            }
+            const double allowed = t.limit * base;
+            const bool met = figure <= allowed;
+            ++judged;
+            if (!met) ++missed;
+            std::printf("  %-12s  %s: %.4g, at most %.4g\n", met ? "met" : "MISSED", t.what.c_str(), figure, allowed);
+        }
+        if (judged == 0) std::printf("No target was measured.\n");
+        else std::printf("%d of %d measured targets missed.\n", missed, judged);
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    // Of several repetitions the shortest time counts (other work on the machine only
+    // adds to it), and the largest value of a counter.
+    void Note(const Run& run) {
+        std::map<std::string, double>& figures = measured_[run.benchmark_name()];
+        const double time = run.GetAdjustedCPUTime();
+        auto least = figures.emplace("", time).first;
+        least->second = std::min(least->second, time);
+        for (const auto& counter : run.counters) {
+            const double value = counter.second;
+            auto most = figures.emplace(counter.first, value).first;
+            most->second = std::max(most->second, value);
+        }
+    }
+
+    // False when no such run was made, or it has no such counter.
+    bool Find(const std::string& run, const std::string& counter, double* figure) const {
+        for (auto it = measured_.lower_bound(run); it != measured_.end(); ++it) {
+            const std::string& name = it->first;
+            if (name.compare(0, run.size(), run) != 0) break;
+            if (name.size() > run.size() && name[run.size()] != '/') continue;  // top:900 is not top:90
+            const auto found = it->second.find(counter);
+            if (found == it->second.end()) return false;
+            *figure = found->second;
+            return true;
+        }
+        return false;
+    }
+
+    // By the run's full name, its counters by name and its CPU time under "".
+    std::map<std::string, std::map<std::string, double>> measured_;
+};
 
 // `top` top-level items, each with 10 children, 100 grandchildren and 1,000 great-
 // grandchildren, as the model benchmarks make them (1,111 items each); in the larger
@@ -227,13 +328,17 @@
                                   "page_down", "ctrl_end", "wheel_notch", "undo_typing", "undo_enter"};
 
 void RegisterKeys() {
-    for (int c = Type; c <= UndoEnter; ++c)
+    for (int c = Type; c <= UndoEnter; ++c) {
+        const std::string name = std::string("BM_Key/") + kCaseNames[c];
         for (int top : {1, 90, 900})
-            benchmark::RegisterBenchmark((std::string("BM_Key/") + kCaseNames[c]).c_str(), BM_Key)
+            benchmark::RegisterBenchmark(name.c_str(), BM_Key)
                 ->Args({top, c})
                 ->ArgNames({"top", "case"})
                 ->Iterations(top >= 900 ? 30 : 200)
                 ->Unit(benchmark::kMillisecond);
+        Targets().push_back({name + " at 100,000 items, ms", name + "/top:90", "", "", 4.0});
+        Targets().push_back({name + " at 1,000,000 items against 1,000, ms", name + "/top:900", "", name + "/top:1", 2.0});
+    }
 }
 
 // The recovery copies go to a state folder of the benchmark's own.
@@ -275,6 +380,14 @@
     ->ArgNames({"top", "recovery"})
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
+const TargetRegistration kMainWindowTypeTargets{
+    {"typing with recovery copies against without, 1,000 items, ms", "BM_MainWindowType/top:1/recovery:1", "",
+     "BM_MainWindowType/top:1/recovery:0", 1.2},
+    {"typing with recovery copies against without, 100,000 items, ms", "BM_MainWindowType/top:90/recovery:1", "",
+     "BM_MainWindowType/top:90/recovery:0", 1.2},
+    {"typing with recovery copies against without, 1,000,000 items, ms", "BM_MainWindowType/top:900/recovery:1", "",
+     "BM_MainWindowType/top:900/recovery:0", 1.2},
+};
 
 // A host that keeps recovery copies, for a document shown on its own.
 class RecoveryHost : public CNoDocumentHost {
@@ -312,6 +425,9 @@
     host.writer.WaitIdle();
 }
 BENCHMARK(BM_RecoveryCopy)->Arg(1)->Arg(90)->Arg(900)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// How long BM_RecoveryWhileTyping types; its target counts the delays in it.
+constexpr int kTypingMs = 10000;
 
 // Ten seconds of typing in the main window, a key every 50 ms with the event loop running
 // between keys as it does for a person: the copies written (counter writes), the slowest
@@ -339,7 +455,7 @@
         const int before = writer.WritesDone();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 10000) {
+        while (clock.elapsed() < kTypingMs) {
             QElapsedTimer key;
             key.start();
             Key(v, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -365,6 +481,12 @@
     writer.WaitIdle();
 }
 BENCHMARK(BM_RecoveryWhileTyping)->Arg(1)->Arg(90)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+const TargetRegistration kRecoveryWhileTypingTargets{
+    {"copies written while typing, 1,000 items", "BM_RecoveryWhileTyping/1", "writes", "",
+     double(kTypingMs / recovery::RecoveryWriter::kDefaultDelayMs)},
+    {"copies written while typing, 100,000 items", "BM_RecoveryWhileTyping/90", "writes", "",
+     double(kTypingMs / recovery::RecoveryWriter::kDefaultDelayMs)},
+};
 
 // Opening the outline alone, and opening it into a window up to its first paint.
 void BM_ModelOpen(benchmark::State& state) {
@@ -399,6 +521,9 @@
     }
 }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(5);
+const TargetRegistration kOpenTargets{
+    {"open to first paint against the model's open, ms", "BM_OpenToFirstPaint/90", "", "BM_ModelOpen/90", 3.0},
+};
 
 // A repaint alone, for scale.
 void BM_Repaint(benchmark::State& state) {
@@ -426,6 +551,9 @@
     }
 }
 BENCHMARK(BM_Resize)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(50);
+const TargetRegistration kResizeTargets{
+    {"resize at 100,000 items, ms", "BM_Resize/90", "", "", 30.0},
+};
 
 long ResidentKb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -474,9 +602,18 @@
     QApplication app(qtArgc, argv);
     RegisterKeys();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
+    bool passed = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // The windows go before the application that their widgets need.
     ReleaseWindows();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
